When a set-up step of the temporary drive fixture fails, the fixture hides the failure or leaves debris behind. If construction fails after the temporary folder exists, the folder stays on disk, and the process may stay inside it. A small fixture file whose bytes never reach the disk is not reported. An extra drive whose folder could not be created still turns up in the drive table later.

Failed set-up should clean up after itself, be reported, and leave the known drives as they were. When the temporary folder cannot be created, the error should name the path pattern and the system's reason.

The constructor of `TempDrive` calls `MakeUniqueFolder()` in its initializer list, so the temporary folder already exists when the body starts. The body then creates `work`, reads the current directory, changes into `work` and calls `SetDrives`. The first three are throwing overloads of the filesystem functions. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the directory is restored and the tree deleted. Any exception in that body therefore skips the whole cleanup.

A concrete case is a process whose working directory has been deleted before the fixture is constructed. With the present lines, `mkdtemp` gives something like `/tmp/crumbsweep-drive-ab12cd`, `create_directories` adds `c/work` below it, and `fs::current_path()` throws because the directory no longer exists. The test fails, which is right, but the folder stays in `/tmp`. If the exception comes later, from `SetDrives`, the process is also still standing in `c/work`, so whatever runs next inherits a directory inside an abandoned tree.

The remedy is to give the constructor the same cleanup that the destructor has. I move those statements into a helper, `LeaveAndRemove`, which takes the previous directory and the base folder. The constructor body goes into a `try` block whose `catch (...)` calls the helper and rethrows, so the caller still gets the same exception. In the example above, `/tmp/crumbsweep-drive-ab12cd` is gone by the time the exception leaves the constructor.

In that example `previousDirectory_` is still empty when the helper runs. Passing an empty path to the `error_code` overload of `fs::current_path` only sets the error, which is ignored, and the process has not moved at that point anyway. If the failure comes after the move, `previousDirectory_` is already filled in, because it is read before the change of directory. That order matters, and the existing comment that explains it stays true.

I considered a small guard member that owns the folder, since its destructor would run even for a partly constructed object. That needs a different member in the class declaration, and so a change in the header, for a problem that is local to the constructor body. Clearing up by hand in the `catch` with only `remove_all` would be shorter, but it would duplicate part of the teardown and lose the step back to the previous directory. One helper with two callers keeps both paths alike.

The helper keeps the behaviour of the destructor exactly: first the step back, then the walk that adds owner permissions to everything except symbolic links, then `remove_all`, with filesystem errors going into `ignored`. Staying silent is right in both places. A throwing destructor would end the process, and in the `catch` block a second error would hide the one that explains why construction failed.

`MakeUniqueFolder` itself fails cleanly, because nothing exists yet when `mkdtemp` returns a null pointer, but its message is of little use. With a temporary directory that the user cannot write to, the present text is just "cannot create a temporary folder". I want the pattern and the reason in it, so I throw `std::system_error` built from `errno`. For `/tmp` without write permission the message then contains `/tmp/crumbsweep-drive-XXXXXX` and the system's text for a permission error. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local first, because building the message string allocates and might change it.

`Write` has a quieter fault. It calls `out.write` and then tests `!out`, but a `std::ofstream` buffers its output, and a short fixture normally sits in that buffer until the stream is destroyed. Take a 300-byte fixture on a full disk. The open succeeds, `write` copies 300 bytes into the buffer, and the check sees a good stream. The real write happens in the stream's destructor, which cannot report anything. The test goes on with an empty file, and its later assertion points at the wrong place.

Calling `out.close()` before the check fixes this, since `close` flushes the buffer and sets `failbit` when that fails. In the same example `!out` is now true and `ADD_FAILURE` names the path. I prefer `close` to `flush` because it also covers an error that only closing the file reveals. If the file could not be opened, the stream has already failed and closing it changes nothing. Empty content is legitimate, as the browser database tests write an empty "-journal" file, and closing a stream with nothing in its buffer succeeds, so those callers see no difference.

`AddDrive` records the letter in `extraDrives_` before it creates the folder. If `create_directories` throws for `d`, the caller learns that the drive was not added, yet `extraDrives_` holds "d". A later `AddDrive('e')` then builds the table from "de" and installs `c`, `d` and `e`, with `d` pointing at a folder that was never made. I build the new letters in a local string and assign them to the member only after `SetDrives` returns. In the same sequence the second call works from "e" alone and the table holds `c` and `e`.

The successful path of `AddDrive` gives what it gives today: the letters keep the order in which they are added, and the same root is returned. A drive that is deliberately not ready, which the search panel test asks for with `AddDrive('d', false)`, skips the folder creation and still enters the table, because nothing has failed there.

A test of the constructor should delete the working directory, expect the construction to throw, and then check that no new `crumbsweep-drive-` folder remains in the temporary directory. For `AddDrive`, a regular file named `d` beside the `c` folder should make the call throw, and after adding `e` the table should have no entry for `d`. The `Write` case needs a target that accepts an open but refuses the data, such as a link to `/dev/full` on Linux, together with the framework's support for expected non-fatal failures. Beyond that, the file needs `<cerrno>` and `<system_error>`, and its opening comment should say that a failed constructor cleans up too.

@@ -2,16 +2,19 @@
  * Builds a throwaway folder tree and passes a drive table pointing into it to the platform layer.
  * Each letter is a subfolder of one base folder, with c always present and extra letters added
  * later. File helpers resolve their paths against c, whose folder "work" starts as the process's
- * working directory. The destructor restores the previous directory before deleting the tree.
+ * working directory. The destructor restores the previous directory before deleting the tree, and
+ * so does a constructor that fails halfway.
  */
 #include "support/temp_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.h"
@@ -29,7 +32,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder from " + pattern);
     }
     return fs::path(buffer.data());
 }
@@ -44,21 +50,13 @@
     return entries;
 }
 
-}  // namespace
-
-TempDrive::TempDrive() : base_(MakeUniqueFolder()), root_(base_ / "c") {
-    fs::create_directories(root_ / "work");
-    // Must be read before the move below, or the destructor would return to the folder it deletes.
-    previousDirectory_ = fs::current_path();
-    fs::current_path(root_ / "work");
-    platform::SetDrives(platform::DriveTable(DrivesOf(root_, base_, extraDrives_)));
-}
-
-TempDrive::~TempDrive() {
+// Makes previous the working directory again, then deletes the tree at base. Errors are ignored: it
+// runs in the destructor, and while the exception of a failed construction is on its way.
+void LeaveAndRemove(const fs::path& previous, const fs::path& base) {
     std::error_code ignored;
-    fs::current_path(previousDirectory_, ignored);
+    fs::current_path(previous, ignored);
     // Give back write permission everywhere, so that read-only fixtures go too.
-    for (auto it = fs::recursive_directory_iterator(base_, ignored);
+    for (auto it = fs::recursive_directory_iterator(base, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Changing permissions follows links, so a link could otherwise alter a target outside the
         // tree.
@@ -66,7 +64,28 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(base_, ignored);
+    fs::remove_all(base, ignored);
+}
+
+}  // namespace
+
+TempDrive::TempDrive() : base_(MakeUniqueFolder()), root_(base_ / "c") {
+    // The destructor does not run when the constructor throws, so the folder made above would stay.
+    try {
+        fs::create_directories(root_ / "work");
+        // Must be read before the move below, or the destructor would return to the folder it
+        // deletes.
+        previousDirectory_ = fs::current_path();
+        fs::current_path(root_ / "work");
+        platform::SetDrives(platform::DriveTable(DrivesOf(root_, base_, extraDrives_)));
+    } catch (...) {
+        LeaveAndRemove(previousDirectory_, base_);
+        throw;
+    }
+}
+
+TempDrive::~TempDrive() {
+    LeaveAndRemove(previousDirectory_, base_);
 }
 
 fs::path TempDrive::Native(std::string_view relative) const {
@@ -78,6 +97,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the buffer until here, so only now does a failed write show.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write fixture " << path;
     }
@@ -100,13 +121,15 @@
 }
 
 fs::path TempDrive::AddDrive(char letter, bool ready) {
-    extraDrives_ += letter;
     const fs::path root = base_ / std::string(1, letter);
     if (ready) {
         fs::create_directories(root);
     }
     // The table is rebuilt from all letters so far, keeping the earlier drives.
-    platform::SetDrives(platform::DriveTable(DrivesOf(root_, base_, extraDrives_)));
+    const std::string letters = extraDrives_ + letter;
+    platform::SetDrives(platform::DriveTable(DrivesOf(root_, base_, letters)));
+    // Recorded last, so that a drive that could not be added is not in the next table either.
+    extraDrives_ = letters;
     return root;
 }
 
